When the in-memory map save benchmark fails to read its map back, it still reports a normal time, and the hull preview benchmark gives one fixed message for every build failure. Both should stop with the actual reason, so a broken run is not mistaken for a measurement.

`BM_map_save_in_memory` writes the map, parses the text and folds two outcomes into one bool: `back && *back == e.map`. That bool goes to `benchmark::DoNotOptimize` and nowhere else. If `parse_map_def` refuses the text, `equal` is false, the comparison is skipped, and the benchmark still reports a time, probably a flattering one. `BM_hull_preview` does stop on a bad hull, but its condition joins a failed build with a wrong triangle count, and the fixed text covers both without the builder's error or the count.

I separate the outcomes in both places. In the map benchmark, a failed parse passes `back.error()` to `SkipWithError`, and a map that parses but differs gets its own message. In the hull benchmark, a failed build passes on `mesh.error()`, and a wrong size reports the size found. I could check the map once before the loop, but the loop already does the comparison, so testing its result there costs only two branches per iteration and covers the iterations that are timed. `DoNotOptimize(equal)` stays, so the successful path does the same work as before.

Take a map text that the parser refuses. Today `equal` is false and a time is printed; with the change, the run ends with the parser's message, which begins with "map: ". Take a hull that builds to 2124 vertices. Today the message is "the bench hull does not build to 720 triangles"; with the change it is "the bench hull builds to 2124 vertices, not 2160 (720 triangles)". I report vertices because the check compares `triangles.size()` with 720 * 3, and dividing by three would hide a leftover vertex.

Each failure inside the map loop returns right after `SkipWithError`, so no further iterations run on a broken map. The hull message is built in a local string, and I rely on `SkipWithError` copying the text it is given. No separate test is needed: a healthy run should still report times for both benchmarks, and temporarily altering the bench map or hull would show the new messages.

@@ -99,8 +99,16 @@
   for (auto _ : state) {
     const std::string text = hv::sim::write_map_def(e.map);
     auto back = hv::sim::parse_map_def(text);
-    bool equal = back && *back == e.map;
+    if (!back) {
+      state.SkipWithError(back.error().c_str());
+      return;
+    }
+    bool equal = *back == e.map;
     benchmark::DoNotOptimize(equal);
+    if (!equal) {
+      state.SkipWithError("the bench map does not read back the same");
+      return;
+    }
   }
 }
 BENCHMARK(BM_map_save_in_memory)->Unit(benchmark::kMicrosecond);
@@ -153,8 +161,14 @@
 
 void BM_hull_preview(benchmark::State& state) {
   const auto mesh = hv::client::build_hull_mesh(hull_of_60_boxes());
-  if (!mesh || mesh->triangles.size() != 720 * 3) {
-    state.SkipWithError("the bench hull does not build to 720 triangles");
+  if (!mesh) {
+    state.SkipWithError(mesh.error().c_str());
+    return;
+  }
+  if (mesh->triangles.size() != 720 * 3) {
+    const std::string why = "the bench hull builds to " + std::to_string(mesh->triangles.size()) +
+                            " vertices, not 2160 (720 triangles)";
+    state.SkipWithError(why.c_str());
     return;
   }
   const float cell = cell_of_80_across(mesh->triangles);
